Once SDL_CreateWindow has returned, the engine has little say over the window: it can read the size and destroy the window, but calls such as SDL_SetWindowTitle or SDL_SetWindowFullscreen are not passed on to the loaded SDL. Please make these standard SDL calls usable from engine code: setting a window's title, icon, size, minimum and maximum size, position, border, resizability and full screen state, and reading its flags, position and display index. A program could then go full screen or follow a resize without recreating its window. Existing calls must behave as they do now.

SDL is not linked into this program. It is opened at run time, and the program itself defines the SDL functions it calls, each of which calls the library through a pointer in one table. A call is therefore usable only if it has a field in SdlCalls, a bind with the library's name for it, and a definition. SDL.h declares far more than that, so a call without those three parts still compiles and then has no definition at link time.

For windows, the set is thin. SDL_GetWindowSize has all three parts, and SDL_CreateWindow and SDL_DestroyWindow are probably handled the same way. Nothing between creation and destruction changes the window, though. The fields run from setTextureScaleMode straight to tlsCleanup, with no SDL_SetWindow call between them, and getWindowSize is the only SDL_GetWindow field.

Take SDL_SetWindowTitle(window, "Level 2"). Today a source file containing it compiles, because SDL.h declares the function, but the link ends with an undefined reference unless something else supplies SDL. With a forwarder in place, the same line resolves to the program's own SDL_SetWindowTitle, which calls the setWindowTitle pointer with the same window and the same text, and the library changes the title.

SDL_SetWindowSize(window, 1280, 720) shows the same gap from another side. SDL_GetWindowSize can already report the size, but no forwarded call can alter it, so a program wanting 1280 by 720 after start has to destroy the window and create another. That probably takes the renderer and its textures down too. With the new call, 1280 and 720 reach SDL unchanged and the window stays the same object.

I choose the calls by what a program needs once its window exists. The nine setters cover border, full screen, icon, maximum size, minimum size, position, resizability, size and title. The three getters cover display index, flags and position. The getters belong here because a toggle needs them: SDL_GetWindowFlags tells whether the window is full screen now, and SDL_GetWindowPosition lets a program remember where the window stood. SDL_GetWindowDisplayIndex gives the index that SDL_GetDisplayUsableBounds expects.

A wrapper of our own, such as a window class or extra functions on SdlLibrary, would be the wrong shape. It would need declarations in a header, and it would give window calls a second style beside the plain SDL names the engine already uses. Keeping SDL's names means that SDL.h remains the only declaration, and any SDL documentation applies to the call as written.

The real cost of a new entry is the load rule: a bound function missing from the library counts as a failed load, even if nobody calls it. A careless choice could stop SDL from loading on a machine where it loads now. So the SDL version that introduced each call matters more than how often the engine uses it.

On that point, these twelve are safe. Eleven of them date from the first SDL 2 release, and SDL_SetWindowResizable came with 2.0.5. The table already binds SDL_SetTextureScaleMode, which came with 2.0.12, so a library old enough to lack any of the new names already fails to load. The minimum SDL version does not move.

I also consider binding the new names as optional, so that a missing one would disable only its own call. SharedLibrary::bind has no such mode: a missing symbol is logged and makes isLoaded() false. Supporting it would mean changing SharedLibrary, and the forwarder would need an answer for a null pointer, although most of these functions return void and have no way to report it. Since the version floor already covers the names, that machinery would buy nothing.

Two kinds of mistake are possible, and the compiler catches only one. Because each field takes its type from decltype on the SDL.h declaration, a forwarder with wrong arguments does not compile. The name given to bind is just a string, however, and SDL_SetWindowMinimumSize, SDL_SetWindowMaximumSize, SDL_SetWindowSize and SDL_SetWindowPosition all take a window and two ints. Swapping two of those names would build cleanly and misbehave, so I keep field, string and definition in the same order and check each pair.

The forwarders add no checks of their own. A null or stale window goes to SDL, which reports it through its usual error text, just as it does for SDL_GetWindowSize. Return values pass through as well: SDL_SetWindowFullscreen gives its int, so a caller can see a refused mode change, and SDL_GetWindowDisplayIndex gives a negative number on failure. Checking arguments here would make these calls differ from their neighbours for no gain.

A few facts are worth a short comment beside the definitions, because they affect how a caller writes its code. SDL copies both the icon surface and the title text, so neither has to outlive the call. The full screen call takes one of two flags, or 0 to return to a window. SDL_SetWindowPosition accepts SDL_WINDOWPOS_CENTERED in place of a coordinate. Either pointer given to SDL_GetWindowPosition may be null.

Two existing comments would become inaccurate. The opening description says that the functions defined are those the engine calls, and the line above the definitions speaks of the calls the engine makes. Nothing in the engine can be using the new window calls through these forwarders yet, so both comments should say that the window calls are there too. The rest of the opening description, including the rule about missing functions, still holds.

A test should first confirm that SdlLibrary::preload still returns true, since that covers every bound name at once. It should then pin down the pairs that the compiler cannot tell apart. With a minimum of 400 by 300 and a maximum of 800 by 600, asking for 200 by 100 should read back as 400 by 300 through SDL_GetWindowSize, and asking for 1000 by 900 should read back as 800 by 600. A position of 40, 30 should read back through SDL_GetWindowPosition. Border, resizability and full screen depend on the video driver, so they need checking on a real desktop.

@@ -1,6 +1,7 @@
 /*
- * Defines the SDL functions the engine calls and passes each one to the real library, opened at
- * run time. The first call on any thread goes through sdl() to loaded(), which opens the library
+ * Defines the SDL functions the engine calls, together with those that read or adjust a window
+ * after it is created, and passes each one to the real library, opened at run time. The first call
+ * on any thread goes through sdl() to loaded(), which opens the library
  * once and fills one table of function pointers; later calls read the same table. A bound function
  * missing from the library counts as a failed load, even if nobody calls it. On failure preload
  * returns false, while an ordinary SDL call ends the process, so a caller that wants to handle the
@@ -47,6 +48,9 @@
     decltype(&SDL_GetRGBA) getRGBA = nullptr;
     decltype(&SDL_GetRenderTarget) getRenderTarget = nullptr;
     decltype(&SDL_GetTextureScaleMode) getTextureScaleMode = nullptr;
+    decltype(&SDL_GetWindowDisplayIndex) getWindowDisplayIndex = nullptr;
+    decltype(&SDL_GetWindowFlags) getWindowFlags = nullptr;
+    decltype(&SDL_GetWindowPosition) getWindowPosition = nullptr;
     decltype(&SDL_GetWindowSize) getWindowSize = nullptr;
     decltype(&SDL_HasColorKey) hasColorKey = nullptr;
     decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
@@ -69,6 +73,15 @@
     decltype(&SDL_SetRenderTarget) setRenderTarget = nullptr;
     decltype(&SDL_SetTextureBlendMode) setTextureBlendMode = nullptr;
     decltype(&SDL_SetTextureScaleMode) setTextureScaleMode = nullptr;
+    decltype(&SDL_SetWindowBordered) setWindowBordered = nullptr;
+    decltype(&SDL_SetWindowFullscreen) setWindowFullscreen = nullptr;
+    decltype(&SDL_SetWindowIcon) setWindowIcon = nullptr;
+    decltype(&SDL_SetWindowMaximumSize) setWindowMaximumSize = nullptr;
+    decltype(&SDL_SetWindowMinimumSize) setWindowMinimumSize = nullptr;
+    decltype(&SDL_SetWindowPosition) setWindowPosition = nullptr;
+    decltype(&SDL_SetWindowResizable) setWindowResizable = nullptr;
+    decltype(&SDL_SetWindowSize) setWindowSize = nullptr;
+    decltype(&SDL_SetWindowTitle) setWindowTitle = nullptr;
     decltype(&SDL_TLSCleanup) tlsCleanup = nullptr;
     decltype(&SDL_UpdateTexture) updateTexture = nullptr;
     decltype(&SDL_SetError) setError = nullptr;
@@ -110,6 +123,9 @@
             library.bind(calls.getRGBA, "SDL_GetRGBA");
             library.bind(calls.getRenderTarget, "SDL_GetRenderTarget");
             library.bind(calls.getTextureScaleMode, "SDL_GetTextureScaleMode");
+            library.bind(calls.getWindowDisplayIndex, "SDL_GetWindowDisplayIndex");
+            library.bind(calls.getWindowFlags, "SDL_GetWindowFlags");
+            library.bind(calls.getWindowPosition, "SDL_GetWindowPosition");
             library.bind(calls.getWindowSize, "SDL_GetWindowSize");
             library.bind(calls.hasColorKey, "SDL_HasColorKey");
             library.bind(calls.initSubSystem, "SDL_InitSubSystem");
@@ -132,6 +148,15 @@
             library.bind(calls.setRenderTarget, "SDL_SetRenderTarget");
             library.bind(calls.setTextureBlendMode, "SDL_SetTextureBlendMode");
             library.bind(calls.setTextureScaleMode, "SDL_SetTextureScaleMode");
+            library.bind(calls.setWindowBordered, "SDL_SetWindowBordered");
+            library.bind(calls.setWindowFullscreen, "SDL_SetWindowFullscreen");
+            library.bind(calls.setWindowIcon, "SDL_SetWindowIcon");
+            library.bind(calls.setWindowMaximumSize, "SDL_SetWindowMaximumSize");
+            library.bind(calls.setWindowMinimumSize, "SDL_SetWindowMinimumSize");
+            library.bind(calls.setWindowPosition, "SDL_SetWindowPosition");
+            library.bind(calls.setWindowResizable, "SDL_SetWindowResizable");
+            library.bind(calls.setWindowSize, "SDL_SetWindowSize");
+            library.bind(calls.setWindowTitle, "SDL_SetWindowTitle");
             library.bind(calls.tlsCleanup, "SDL_TLSCleanup");
             library.bind(calls.updateTexture, "SDL_UpdateTexture");
             library.bind(calls.setError, "SDL_SetError");
@@ -165,7 +190,8 @@
 
 } // namespace engine
 
-// The calls the engine makes, as SDL.h declares them, passed on to the library.
+// The calls the engine makes, and those that read or adjust an open window, as SDL.h declares
+// them, passed on to the library.
 SDL_Surface* SDL_ConvertSurfaceFormat(SDL_Surface* src, Uint32 format, Uint32 flags)
 {
     return engine::sdl().convertSurfaceFormat(src, format, flags);
@@ -272,6 +298,25 @@
     return engine::sdl().getTextureScaleMode(texture, scaleMode);
 }
 
+// Gives the index SDL_GetDisplayUsableBounds takes, or a negative number on failure.
+int SDL_GetWindowDisplayIndex(SDL_Window* window)
+{
+    return engine::sdl().getWindowDisplayIndex(window);
+}
+
+// The SDL_WINDOW_ flags as they are now, not as they were given to SDL_CreateWindow: a full screen
+// toggle reads the present state here.
+Uint32 SDL_GetWindowFlags(SDL_Window* window)
+{
+    return engine::sdl().getWindowFlags(window);
+}
+
+// Either pointer may be null when that coordinate is not wanted.
+void SDL_GetWindowPosition(SDL_Window* window, int* x, int* y)
+{
+    engine::sdl().getWindowPosition(window, x, y);
+}
+
 void SDL_GetWindowSize(SDL_Window* window, int* w, int* h)
 {
     engine::sdl().getWindowSize(window, w, h);
@@ -387,6 +432,56 @@
 int SDL_SetTextureScaleMode(SDL_Texture* texture, SDL_ScaleMode scaleMode)
 {
     return engine::sdl().setTextureScaleMode(texture, scaleMode);
+}
+
+void SDL_SetWindowBordered(SDL_Window* window, SDL_bool bordered)
+{
+    engine::sdl().setWindowBordered(window, bordered);
+}
+
+// flags is SDL_WINDOW_FULLSCREEN to change the display mode, SDL_WINDOW_FULLSCREEN_DESKTOP to keep
+// the desktop's mode, or 0 to go back to a window.
+int SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags)
+{
+    return engine::sdl().setWindowFullscreen(window, flags);
+}
+
+// SDL copies the picture, so the surface may be freed as soon as this returns.
+void SDL_SetWindowIcon(SDL_Window* window, SDL_Surface* icon)
+{
+    engine::sdl().setWindowIcon(window, icon);
+}
+
+void SDL_SetWindowMaximumSize(SDL_Window* window, int max_w, int max_h)
+{
+    engine::sdl().setWindowMaximumSize(window, max_w, max_h);
+}
+
+void SDL_SetWindowMinimumSize(SDL_Window* window, int min_w, int min_h)
+{
+    engine::sdl().setWindowMinimumSize(window, min_w, min_h);
+}
+
+// SDL_WINDOWPOS_CENTERED as x or y centres the window along that axis.
+void SDL_SetWindowPosition(SDL_Window* window, int x, int y)
+{
+    engine::sdl().setWindowPosition(window, x, y);
+}
+
+void SDL_SetWindowResizable(SDL_Window* window, SDL_bool resizable)
+{
+    engine::sdl().setWindowResizable(window, resizable);
+}
+
+void SDL_SetWindowSize(SDL_Window* window, int w, int h)
+{
+    engine::sdl().setWindowSize(window, w, h);
+}
+
+// The text is UTF-8, and SDL keeps its own copy.
+void SDL_SetWindowTitle(SDL_Window* window, const char* title)
+{
+    engine::sdl().setWindowTitle(window, title);
 }
 
 // Clears the calling thread's data alone, so PreloadedPictures::work calls it at the end of each
